When a shape runs past the bounds passed to SurfaceNets::Build, the mesh comes back with a hole where the shape leaves the sampled grid, and a field that is negative throughout gives no triangles. The padding around the bounds only helps when the shape fits inside them. We want such a shape cut off with a cap at the face of the bounds it runs through, so that the mesh stays closed and tight or deliberately small bounds are usable. Meshes that already close within the grid must come out exactly as they do today.

Sample pads the box by one cell on the low side, and its comment says that this empty layer closes the surface. That holds only while the layer really is empty. Nothing checks it, and Build goes straight from Sample to meshing. If the shape is still negative where the grid ends, there is no sign change to mesh, and the surface stops in an open rim.

The loops in Build decide exactly where this happens. They run each index from 1 to the count minus 2, and look at the edge towards the next point on each axis. An edge from index 0 to index 1 is therefore never visited, so a negative point at index 1 leaves a hole on the low side. On the high side, the last edge does reach the final index, so the hole appears only when a point at that final index is negative.

Those two conditions are the test I want. FindOpenFaces scans the sampled values and records, for each axis, whether a negative value sits at index 1 or at the last index. It starts at 1 on every axis, because a value at index 0 alone never starts an edge that Build visits. Index 1 is the plane at lo, since the origin is lo minus one cell. The last index lies at least one cell past hi, because the span is hi minus lo plus two cells and the count is rounded up.

For each recorded face, CutAtFaces intersects the shape with the half-space behind that face. The usual way to intersect two signed fields is to take the larger value, so every stored value becomes the maximum of itself and the signed distance to the face. After that, the points at index 1 or at the last index are no longer negative on a face that was open. On the other faces they were not negative to begin with, and a maximum cannot make them so.

A sphere of radius 1 at the origin shows the low side. Take lo (0, -1.5, -1.5), hi (1.5, 1.5, 1.5) and cell 0.25. Along the x axis through the centre, the points at x = -0.25, 0 and 0.25 hold -0.75, -1 and -0.75. All three are negative, so today no edge there is crossed and the flat side of the hemisphere is missing. With the cut they hold 0.25, 0 and -0.25. The edge from index 1 to index 2 now changes sign, and its zero point is at x = 0, exactly on lo.x.

The high side needs more care, because hi need not fall on a grid plane. Take a rod of radius 0.5 running along x, with lo.x 0, hi.x 1.1 and cell 0.25. That gives nx 8, and the last three points on the rod's axis are at x = 1.0, 1.25 and 1.5, each holding -0.5. Today the rod ends in an open tube. With the cut they hold about -0.1, 0.15 and 0.4. Assuming the zero point on an edge comes from linear interpolation, t is 0.4 and the cap lands at x = 1.1, which is hi.x.

That second case is why I do not simply write a positive constant into the outer layer. A constant would close the mesh on the high side, but the cap's position would then depend on the constant and on whatever value lies next to it, and it could drift by a good part of a cell. On the low side it would not even close the mesh, since the edge between index 0 and index 1 is skipped. The distance to the face gives a cap in the right place at no extra cost.

I also considered intersecting with the whole box unconditionally, which would need no detection step. For an exact distance field and a shape that fits, that would change nothing. For a field that is only roughly a distance, however, the box distance could be the larger of two negative numbers near a face and nudge vertices that are fine today. Acting only on the open faces avoids this: when none is open, Build uses the values exactly as Sample returns them.

Rounding matters on the low side. The plane at index 1 is computed as lo minus cell plus cell, which in floats may not return exactly lo. A tiny negative distance there would keep the point inside and bring the hole back. I therefore derive the low distance from the index, as the cell size times 1 minus the index, which is exactly zero at index 1. The high distance can use the position, because a small error around hi still leaves the last layer about a cell outside.

One asymmetry remains on purpose. A shape that pokes past hi but ends before the last layer already gives a closed mesh, so it is kept whole instead of being trimmed to hi. A shape that is negative on the lo plane is cut at lo, because that is where the hole is. A field that is negative throughout the grid used to give an empty mesh, and it now gives the box itself. Around the rim of a cap, a vertex probably averages points from both surfaces, so that edge comes out slightly bevelled.

The callers pass a shape's Distance as the field. Any later step that derives normals from that same field would get the shape's gradient on a cap and not the direction of the face. Whether ShapeMesher does so still has to be checked. It would matter only for designs whose bounds cut the shape, and those have a hole today.

A test should build the hemisphere above and check that every directed triangle edge is matched by its reverse, that no vertex lies below x = 0, and that the cap's triangles face towards negative x. The rod should be cut at both ends, with its outermost cap vertices near x = 1.1 within a small tolerance. A sphere well inside its box should give the same positions and triangles as before, which pins down that the cut stays out of the way.

@@ -1,12 +1,14 @@
 /*
  * Turns a signed field into a triangle mesh using a padded regular grid with at most one vertex
  * per cell. Sample reads the field on a grid four times coarser, then calls it at fine points only
- * near zero. Build visits each interior grid edge whose ends differ in sign. It fetches or creates
- * the vertices of the four cells sharing that edge through a cache keyed by cell index, and emits
- * two triangles.
+ * near zero. A shape that runs out of the grid is cut off at the faces of the lo-hi box it runs
+ * through, so its mesh gets a cap there instead of a hole. Build then visits each interior grid
+ * edge whose ends differ in sign. It fetches or creates the vertices of the four cells sharing
+ * that edge through a cache keyed by cell index, and emits two triangles.
  */
 #include "tools/models/SurfaceNets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +36,9 @@
 {
     Grid g;
     g.cell = cell;
-    g.origin = lo - glm::vec3(cell); // one empty layer around the shape closes the surface
+    // One layer around the box closes the surface of a shape that fits inside; CutAtFaces deals
+    // with a shape that does not. Index 1 is therefore the plane at lo on every axis.
+    g.origin = lo - glm::vec3(cell);
     const glm::vec3 span = hi - lo + glm::vec3(2.0f * cell);
     // Point counts include both ends: lo.x = 0, hi.x = 1 and cell 0.25 give span.x 1.5 and nx 7,
     // with points from -0.25 to 1.25.
@@ -68,11 +72,68 @@
     return g;
 }
 
+// The faces of the lo-hi box where the shape runs out of the grid, by axis (x, y, z). Meshing the
+// grid as sampled would leave a hole at each of them.
+struct OpenFaces {
+    std::array<bool, 3> lo{};
+    std::array<bool, 3> hi{};
+    bool Any() const { return lo[0] || lo[1] || lo[2] || hi[0] || hi[1] || hi[2]; }
+};
+
+OpenFaces FindOpenFaces(const Grid& g)
+{
+    OpenFaces open;
+    const int last[3] = {g.nx - 1, g.ny - 1, g.nz - 1};
+    // Build starts no edge at index 0, so a value there cannot open the mesh by itself.
+    for (int k = 1; k < g.nz; ++k)
+        for (int j = 1; j < g.ny; ++j)
+            for (int i = 1; i < g.nx; ++i) {
+                if (!(g.values[g.Index(i, j, k)] < 0.0f))
+                    continue;
+                const int at[3] = {i, j, k};
+                for (int axis = 0; axis < 3; ++axis) {
+                    // The edge from index 0 to 1 is skipped, while the one that ends at the last
+                    // index is visited; hence 1 on the low side but the last point on the high.
+                    if (at[axis] == 1)
+                        open.lo[axis] = true;
+                    if (at[axis] == last[axis])
+                        open.hi[axis] = true;
+                }
+            }
+    return open;
+}
+
+// Intersects the shape with the half-space behind each open face, by taking the larger of the
+// field and the signed distance to that face. The other faces leave the values alone.
+void CutAtFaces(Grid& g, const OpenFaces& open, const glm::vec3& hi)
+{
+    for (int k = 0; k < g.nz; ++k)
+        for (int j = 0; j < g.ny; ++j)
+            for (int i = 0; i < g.nx; ++i) {
+                float& v = g.values[g.Index(i, j, k)];
+                const int at[3] = {i, j, k};
+                const glm::vec3 p = g.Point(i, j, k);
+                for (int axis = 0; axis < 3; ++axis) {
+                    // Taken from the index, so that it is exactly zero (outside) at index 1 and
+                    // rounding in the position cannot reopen the face.
+                    if (open.lo[axis])
+                        v = std::max(v, g.cell * static_cast<float>(1 - at[axis]));
+                    // hi may lie between two grid planes; the true distance puts the cap on it.
+                    if (open.hi[axis])
+                        v = std::max(v, p[axis] - hi[axis]);
+                }
+            }
+}
+
 } // namespace
 
 ModelMesh SurfaceNets::Build(const Field& field, const glm::vec3& lo, const glm::vec3& hi, float cell)
 {
-    const Grid g = Sample(field, lo, hi, cell);
+    Grid g = Sample(field, lo, hi, cell);
+    // A shape that closes within the grid keeps its sampled values untouched.
+    const OpenFaces open = FindOpenFaces(g);
+    if (open.Any())
+        CutAtFaces(g, open, hi);
     ModelMesh mesh;
     // Keyed by the cell's lower-corner grid index, so every quad touching a cell shares one
     // vertex.
@@ -113,7 +174,8 @@
     };
 
     // Stopping one point short of each face keeps the +axis neighbour and the -1 cells, whose
-    // corners reach one point further, inside the grid.
+    // corners reach one point further, inside the grid. The edges skipped this way would not
+    // matter: after the cut, no point these loops reach at index 1 or at the last index is inside.
     for (int k = 1; k < g.nz - 1; ++k)
         for (int j = 1; j < g.ny - 1; ++j)
             for (int i = 1; i < g.nx - 1; ++i) {
